The gizmo stage tests mostly follow one gizmo through one frame, so much of what the stage promises over several gizmos and frames can break unnoticed. Please extend them to cover:
- the order of updates and draws across gizmos
- requests queued from another thread while frames run
- release and return of a gizmo that was already drawn
- requests made while the stage has no context or is switched off
- gizmos switched off and on again
- a depth range that shrinks between frames
- a removal still queued when the stage is cleared

Existing checks must stay, and no GL may be needed.

The stage is a small state machine: two queues fed from any thread, a list owned by the render thread, and a frame that applies the queues, updates the gizmos and then draws them. The fixture's `frame()` runs exactly that sequence, `stage.update` followed by `stage.render`, and gizmos from `make()` write into one shared journal. That is a good instrument, but it is used mainly on a single gizmo. The expectation `a.update`, `a.initialize`, `a.render` after the addition from another thread is typical.

With one gizmo, two different stages look alike. A stage that updated and drew each gizmo in turn would still write `a.update`, `a.initialize`, `a.render`. With a, b and c listed, that stage would write `b.update` after `a.render`, whereas the stage's contract gives all three updates first and then the draws in list order. So I want a case with three gizmos that compares the whole journal of the frame. A second frame, with b marked dirty, then shows that `b.refresh` lands directly before `b.render` and that a and c are simply drawn.

Most of the new cases ask what one particular frame writes, not what has accumulated since the test began. Clearing the journal by hand before each frame would work, but it is easy to forget and it buries the point of the test. I therefore add one helper to the fixture, `journalOfNextFrame()`, which clears the journal, runs `frame()` and returns the journal. The existing tests keep their own explicit handling, because their expectations are already right and rewriting them would serve nothing here.

The header of the stage allows `add` and `remove` from any thread at any time, while everything else belongs to the render thread. To exercise that, a worker has to queue requests while the main thread is running frames. I let one thread add 200 gizmos during 50 frames, join it, and run one more frame to pick up whatever came after the last of them. The list must then hold all 200 in the order they were added, however the two threads interleaved.

The second half of that case removes every other gizmo from a worker in the same way, and expects the 100 others in their old order. I start the removals only after all additions are listed. A removal that matches nothing is used up by the update that sees it, so mixing additions and removals of the same gizmos would make the test depend on how an update takes over the two queues. These gizmos get no journal, since 50 frames over a growing list would produce many lines that nobody reads. The loop counts are fixed, so the test cannot spin forever.

The case where a gizmo is added and removed before one update expects only `a.deinitialize`, but that gizmo never had GPU data. The commoner situation is a gizmo that has been drawn for a while. Here I want three facts: `remove` alone changes neither the list nor the gizmo's data, the next frame releases it before the remaining gizmo is updated, and it no longer has a context afterwards. For a and b, both already drawn, that frame must read `a.deinitialize`, `b.update`, `b.render`.

Adding the same gizmo again completes that story. It goes to the end of the list, so the updates run b then a, and a has to build its data anew. The expected journal is `b.update`, `a.update`, `b.render`, `a.initialize`, `a.render`. If the release left the gizmo believing it was still initialised, the `a.initialize` line would be missing, and a real marker would draw with data that is gone.

Next come the frames that the stage does not run at all. The base class refuses `update` and `render` without a context and skips them silently when `enabled` is false. A request queued during that time must wait, not vanish. I check both situations in one case: a is queued before any context and is listed by the first frame after one exists, and then b is added and a removed while the stage is switched off. The skipped frame must write nothing and leave a listed. Once the stage is on again, one frame must apply both requests.

The frame without a context writes error lines, so I put it under `LogCapture` to keep them out of the test output. I do not compare their text here, since this case is about the queues. The check that matters is that the list is still empty after the refused update.

The case for a disabled gizmo stops at zero updates, zero renders and not visible. That would also hold if the stage had lost the gizmo altogether. Switching it on again settles the matter: the next frame must write `a.update`, `a.initialize`, `a.render`. Switching it off after it has been drawn and then on once more must give `a.update`, `a.render` without a second `a.initialize`, because disabling is a flag on the gizmo and not a release of its data.

For the depth range, the last check passes in 1 and 2000 and expects both back. A function that returned true and never touched its arguments would satisfy that particular check. Passing in 1 and 100 is sharper: the near distance stays at 1 because the caller's value is smaller, while the far distance must rise to 900 from the gizmo that reports 12 to 900. One call thus takes one side from the caller and the other from the gizmos.

The range also has to follow the frames downwards. When the gizmo that reports 5 to 40 is culled in its next update, neutral starting values must give 12 and 900, not 5 and 900. When the remaining reporter is then removed, the call must return false and leave 100 and 200 as they were passed in. A stage that kept a running minimum and maximum would fail both steps, and it would slowly cost depth precision in the real view.

The test that says clearing keeps the queues ends by finding `later`, a queued addition, in the list. A queued removal deserves the same check, and its effect is easy to misjudge. If a is removed, the stage is cleared and a is added again before the next update, that update lists a first and then applies the old removal, so a goes away again. I pin this down next to b, which is added at the same time and must stay. Adding a once more afterwards must work, which shows that the removal is used up.

All of this stays within the recording gizmos and the tag manager, with batching off as the fixture sets it, so no GL context is needed. I leave out one related case: what is drawn of a gizmo that was listed twice after one of its entries is removed. The release probably reaches the shared object, but the stage's documented contract does not say what should happen to the second entry, and a test should not turn that into a promise.

@@ -30,6 +30,12 @@
   void frame() {
     stage.update(camera, defaultOptions());
     stage.render(camera, 0);
+  }
+  // What one more frame writes, without the lines of anything before it.
+  Journal journalOfNextFrame() {
+    journal.clear();
+    frame();
+    return journal;
   }
   // Plain pointers in list order with duplicates kept, so a test can compare identity, order and
   // repeated entries in one go.
@@ -146,6 +152,51 @@
   EXPECT_EQ(journal, (Journal{"a.update", "a.initialize", "a.render"}));
 }
 
+TEST_F(GizmoStageTest, AllGizmosAreUpdatedBeforeTheFirstIsDrawn) {
+  stage.initializeGLContext(tagManager());
+  auto a = make("a"), b = make("b"), c = make("c");
+  for (const auto& g : {a, b, c})
+    stage.add(g);
+  EXPECT_EQ(journalOfNextFrame(),
+            (Journal{"a.update", "b.update", "c.update", "a.initialize", "a.render",
+                     "b.initialize", "b.render", "c.initialize", "c.render"}));
+  // Only the dirty gizmo is refreshed, right before its own draw.
+  b->markDirty();
+  EXPECT_EQ(journalOfNextFrame(), (Journal{"a.update", "b.update", "c.update", "a.render",
+                                           "b.refresh", "b.render", "c.render"}));
+}
+
+TEST_F(GizmoStageTest, RequestsFromAnotherThreadWhileFramesRunAreAllApplied) {
+  stage.initializeGLContext(tagManager());
+  // No journal here: the frames would fill it with lines that no check reads.
+  std::vector<std::shared_ptr<RecordingGizmo>> gizmos;
+  std::vector<Gizmo*> all, odd;
+  for (int i = 0; i < 200; ++i) {
+    gizmos.push_back(std::make_shared<RecordingGizmo>("g", nullptr));
+    all.push_back(gizmos.back().get());
+    if (i % 2 == 1)
+      odd.push_back(gizmos.back().get());
+  }
+  // The frame after each join takes over what was queued after the last frame of the loop.
+  const auto runWhileFramesRun = [&](const std::function<void()>& requests) {
+    std::thread other(requests);
+    for (int i = 0; i < 50; ++i)
+      frame();
+    other.join();
+    frame();
+  };
+  runWhileFramesRun([&] {
+    for (const auto& g : gizmos)
+      stage.add(g);
+  });
+  EXPECT_EQ(listed(), all);
+  runWhileFramesRun([&] {
+    for (std::size_t i = 0; i < gizmos.size(); i += 2)
+      stage.remove(gizmos[i]);
+  });
+  EXPECT_EQ(listed(), odd);
+}
+
 TEST_F(GizmoStageTest, AddedAndRemovedBeforeOneUpdateIsNeverDrawn) {
   stage.initializeGLContext(tagManager());
   auto gizmo = make("a");
@@ -156,6 +207,24 @@
   frame();
   EXPECT_TRUE(stage.gizmos().empty());
   EXPECT_EQ(journal, (Journal{"a.deinitialize"})) << "additions go first, then removals";
+}
+
+TEST_F(GizmoStageTest, DrawnGizmoIsReleasedAtTheNextUpdateAndCanComeBack) {
+  stage.initializeGLContext(tagManager());
+  auto a = make("a"), b = make("b");
+  stage.add(a);
+  stage.add(b);
+  frame();
+  stage.remove(a);
+  EXPECT_EQ(listed(), (std::vector<Gizmo*>{a.get(), b.get()})) << "remove only queues";
+  EXPECT_TRUE(a->isInitialized());
+  EXPECT_EQ(journalOfNextFrame(), (Journal{"a.deinitialize", "b.update", "b.render"}));
+  EXPECT_FALSE(a->isInitializedGlContext());
+
+  // It returns at the end of the list and makes its data anew.
+  stage.add(a);
+  EXPECT_EQ(journalOfNextFrame(),
+            (Journal{"b.update", "a.update", "b.render", "a.initialize", "a.render"}));
 }
 
 TEST_F(GizmoStageTest, RemovalQueuedBeforeItsAdditionIsLost) {
@@ -209,6 +278,28 @@
   EXPECT_FALSE(stage.isGLContextInitialized());
 }
 
+TEST_F(GizmoStageTest, RequestsWaitWhileTheStageDoesNotRun) {
+  auto a = make("a"), b = make("b");
+  stage.add(a);
+  {
+    testsupport::LogCapture log; // keeps the error lines of the refused calls out of the output
+    frame();
+  }
+  EXPECT_TRUE(stage.gizmos().empty()) << "no context, so no update";
+  stage.initializeGLContext(tagManager());
+  frame();
+  EXPECT_EQ(listed(), std::vector<Gizmo*>{a.get()});
+
+  stage.enabled = false;
+  stage.add(b);
+  stage.remove(a);
+  EXPECT_TRUE(journalOfNextFrame().empty());
+  EXPECT_EQ(listed(), std::vector<Gizmo*>{a.get()});
+  stage.enabled = true;
+  EXPECT_EQ(journalOfNextFrame(),
+            (Journal{"a.deinitialize", "b.update", "b.initialize", "b.render"}));
+}
+
 TEST_F(GizmoStageTest, DisabledGizmoIsNeitherUpdatedNorDrawn) {
   stage.initializeGLContext(tagManager());
   auto gizmo = make("a");
@@ -218,6 +309,15 @@
   EXPECT_EQ(gizmo->updates, 0);
   EXPECT_EQ(gizmo->renders, 0);
   EXPECT_FALSE(gizmo->isVisible());
+
+  // It stayed listed, so switching it on is enough to have it drawn.
+  gizmo->setEnabled(true);
+  EXPECT_EQ(journalOfNextFrame(), (Journal{"a.update", "a.initialize", "a.render"}));
+  // Switched off after a draw it keeps its data: no second "a.initialize" later.
+  gizmo->setEnabled(false);
+  EXPECT_TRUE(journalOfNextFrame().empty());
+  gizmo->setEnabled(true);
+  EXPECT_EQ(journalOfNextFrame(), (Journal{"a.update", "a.render"}));
 }
 
 TEST_F(GizmoStageTest, DepthRangeCombinesTheGizmosThatReportOne) {
@@ -256,6 +356,25 @@
   EXPECT_TRUE(stage.getNearFarPlaneDistances(n, f)) << "the caller's values take part";
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f, 2000);
+  // One side from the caller, the other from the gizmos.
+  n = 1, f = 100;
+  EXPECT_TRUE(stage.getNearFarPlaneDistances(n, f));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(f, 900);
+
+  // The range follows the latest frame: without 5 to 40 only 12 to 900 is left, then nothing.
+  near->cullEveryFrame();
+  frame();
+  n = FLT_MAX, f = 0;
+  EXPECT_TRUE(stage.getNearFarPlaneDistances(n, f));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(f, 900);
+  stage.remove(far);
+  frame();
+  n = 100, f = 200;
+  EXPECT_FALSE(stage.getNearFarPlaneDistances(n, f));
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(f, 200);
 }
 
 TEST_F(GizmoStageTest, ClearDropsTheListButNotTheQueues) {
@@ -274,6 +393,24 @@
   EXPECT_EQ(listed(), std::vector<Gizmo*>{later.get()});
 }
 
+TEST_F(GizmoStageTest, RemovalQueuedBeforeClearHitsALaterAddition) {
+  stage.initializeGLContext(tagManager());
+  auto a = make("a"), b = make("b");
+  stage.add(a);
+  frame();
+  stage.remove(a);
+  stage.clear();
+  // The removal is still queued, and additions go first, so it takes the new entry of a.
+  stage.add(a);
+  stage.add(b);
+  EXPECT_EQ(journalOfNextFrame(),
+            (Journal{"a.deinitialize", "b.update", "b.initialize", "b.render"}));
+  // Now it is used up and a can be listed again.
+  stage.add(a);
+  frame();
+  EXPECT_EQ(listed(), (std::vector<Gizmo*>{b.get(), a.get()}));
+}
+
 // Without a context clear only empties the list.
 TEST_F(GizmoStageTest, ClearWithoutAContextReleasesNothing) {
   auto a = make("a");
